In the `SystemMessageBox` tests, the helper that answers the dialog returns the result code, but reports the box's buttons and default button through two optional output pointers. A test that wants them must declare variables beforehand and pass their addresses, and the helper branches on whether each pointer was given. The collected button texts are only counted, so a box with three wrong buttons would satisfy that count. Have the helper hand back everything it observes as one value, and have the Yes/No/Cancel test confirm which buttons the box offers. Keep the existing expectations.

`showAnswering` has three things to report: the code that `SystemMessageBox::show` returns, the buttons of the box, and its default button. At present only the code is the return value. The other two leave through `buttons` and `defaultButton`, pointers that default to null, and the handler tests each one before writing through it. The test that needs them declares `buttons` and `chosen` first, passes their addresses, and ignores the return value. The code is harder to follow than the job requires, because the outputs of one call are spread over three places.

There is also a weakness in what is collected. The handler copies each button's text and strips the ampersand, but the test then looks only at `buttons.size()`. For the style `YesNoCancel | Question | DefaultButton2`, which is 3 + 32 + 256 = 291, the present lines gather three strings and compare their number with 3. If the box wrongly offered Yes, No and OK, the count would still be 3 and the default could still be No, so both expectations would pass.

I therefore want a small struct, `Answer`, holding the result code, the buttons and the default button, and `showAnswering` should return it. The handler fills it unconditionally, so both null checks disappear and the signature shrinks to the style and the click. A caller reads the member it cares about. I prefer this to a second helper that only inspects the box, because that helper would need its own handler and would repeat the code that answers the dialog.

For the buttons I record `box.standardButton(b)` instead of the text. The handler already identifies the default button and the click by standard button, so this uses the same vocabulary. It also avoids comparing captions, which may depend on translation and on mnemonics. With style 291 the new lines still expect a size of 3, and then expect Yes, No and Cancel each to be in the list. The imagined box with OK in place of Cancel now fails, and the failure names the missing button's value. The size check stays because it catches an extra button that the three membership checks would accept.

I do not compare the list with a fixed sequence. `QMessageBox::buttons()` makes no promise that its order is the order in which the buttons stand, so such an expectation would rest on a Qt detail. `MsgBoxStyle::buttons` does give the buttons in the order they stand, but using it as the expected value would check the box against the program's own table. Three names written in the test are independent of that table.

Filling the struct on every call means that the table-driven test now also collects buttons and the default, which its calls skip today. This should be harmless. If a box has no explicit default button, `defaultButton()` gives null, and `standardButton` maps a button it does not know to `NoButton`. Take `OKOnly` with `NoButton` as the click: today both pointer branches are skipped and the call returns 1. Afterwards the list should hold OK as well, and `result` is still 1. That test only has to read `.result`, and its expected codes do not change.

Lifetime needs some care. The notes must still be taken before the click, while the box exists, and that remark moves to the lines that take them. The lambda captures by reference, and it now refers to the local `answer` as well as to the arguments. The handler is already cleared before the function returns, and this order remains essential, so the comment there has to mention `answer` too.

The tests themselves are what pins this down. The result codes stay checked case by case, the default of style 291 stays No, and the set of buttons becomes a real expectation. The direct check of `MsgBoxStyle::icon` that follows needs no dialog and stays as it is. Nothing in the program has to change, since the helper sits in this test's unnamed namespace.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The two optional pointers are filled before the click, while the box still exists.
-int showAnswering(int style, QMessageBox::StandardButton click, QStringList *buttons = nullptr,
-                  QMessageBox::StandardButton *defaultButton = nullptr)
+// What one call of show gave: its result code, and the buttons of the box it ran.
+struct Answer
 {
+    int result = 0;
+    QList<QMessageBox::StandardButton> buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+Answer showAnswering(int style, QMessageBox::StandardButton click)
+{
+    Answer answer;
     TestDialogRunner::setHandler([&](QDialog &dialog) {
         auto &box = static_cast<QMessageBox &>(dialog);
-        if (buttons) {
-            for (QAbstractButton *b : box.buttons())
-                *buttons << b->text().remove('&');
-        }
-        if (defaultButton)
-            *defaultButton = box.standardButton(box.defaultButton());
+        // Noted before the click, while the box still exists.
+        for (QAbstractButton *b : box.buttons())
+            answer.buttons << box.standardButton(b);
+        answer.defaultButton = box.standardButton(box.defaultButton());
         if (click != QMessageBox::NoButton) {
             // button() gives null for a button the box lacks, so a case may only name a click that
             // its style offers.
@@ -37,10 +42,11 @@
         box.reject(); // the window's close button
         return int(QMessageBox::NoButton);
     });
-    const int result = SystemMessageBox::show(nullptr, "text", style, "title");
-    // The handler holds references to this call's arguments, so it must be gone before they are.
+    answer.result = SystemMessageBox::show(nullptr, "text", style, "title");
+    // The handler holds references to this call's arguments and to answer, so it must be gone
+    // before they are.
     TestDialogRunner::setHandler({});
-    return result;
+    return answer;
 }
 
 TEST(SystemMessageBox, ResultCodesFollowTheButtonClicked)
@@ -57,19 +63,21 @@
         {MsgBoxStyle::YesNoCancel, B::NoButton, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(showAnswering(c.style, c.click), c.result) << c.style << " " << c.click;
+        EXPECT_EQ(showAnswering(c.style, c.click).result, c.result) << c.style << " " << c.click;
 }
 
 TEST(SystemMessageBox, StyleGivesButtonsIconAndDefault)
 {
-    QStringList buttons;
-    QMessageBox::StandardButton chosen = QMessageBox::NoButton;
     // The second of Yes, No and Cancel is No, hence the default expected below; Yes is clicked
     // only to end the dialog.
-    showAnswering(MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
-                  QMessageBox::Yes, &buttons, &chosen);
-    EXPECT_EQ(buttons.size(), 3);
-    EXPECT_EQ(chosen, QMessageBox::No);
+    const Answer answer = showAnswering(
+        MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2,
+        QMessageBox::Yes);
+    // QMessageBox::buttons() promises no order, so only the presence of each is expected.
+    EXPECT_EQ(answer.buttons.size(), 3);
+    for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        EXPECT_TRUE(answer.buttons.contains(b)) << b;
+    EXPECT_EQ(answer.defaultButton, QMessageBox::No);
     EXPECT_EQ(MsgBoxStyle::icon(MsgBoxStyle::Critical | MsgBoxStyle::YesNo), QMessageBox::Critical);
     EXPECT_EQ(MsgBoxStyle::icon(MsgBoxStyle::Exclamation), QMessageBox::Warning);
     EXPECT_EQ(MsgBoxStyle::escapeButton(MsgBoxStyle::YesNo), QMessageBox::NoButton);
